Keyboard users lose their place around the full-screen preview. Leaving full screen puts the focus on whichever view the toolkit picks next, not on the one that had it before. While the preview covers the window, Tab can walk onto views hidden underneath, and once the focus is there, or nowhere at all, Escape no longer leaves full screen. Tab and Shift+Tab should cycle within the covering preview, focus that gets lost or lands on a covered view should come back, and leaving should return it to the earlier view, or to the preview if that view is unusable.

Entering full screen ends with `layer_->setFocus(Qt::OtherFocusReason)`, and leaving ends with `layer_->hide()`. Between these two calls nothing records where the keyboard focus was, and nothing looks after it. That accounts for both halves of the problem: the focus is taken once on the way in, and it is left to Qt on the way out.

The way out is the easier half to see. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it and so moves the focus to the next tab stop in the window. Suppose the user was in a timeline view, entered full screen and pressed Escape. The focus then goes to whatever follows in the tab order, perhaps a search field, and the next Space types a blank there instead of reaching the timeline.

The other half concerns Escape. Its `QShortcut` uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus widget is the layer or one of its descendants. Tab does not respect that border. The default `focusNextPrevChild` hands the request up to the top-level window, and the window walks its whole focus chain, including the views the layer hides. After the last control of the preview, Tab can land on a covered button, and from there Escape does nothing visible.

Focus can also disappear entirely. If the focused button is deleted, or a control calls `clearFocus()`, the window has no focus widget, and the shortcut's context cannot match. The kit's menus do this on purpose: after pointer use, a menu's trigger gives up the focus when the menu closes.

The simplest remedy for Escape would be to widen the shortcut to `Qt::WindowShortcut`. I don't want that. An open menu above the layer handles Escape itself, and a window-wide shortcut could compete with it. It would also leave the keyboard typing into views nobody can see. Keeping the focus where it belongs solves both problems and leaves the shortcut as it is.

The state belongs in `Layer`. It is a child of the covered window, it exists once per window, and the remembered view means nothing without it. A `QPointer<QWidget>` is the right holder, because the view may be destroyed while full screen is on. `showLayer` has to store it before `scope_->setParent(layer_)`: if the focus is inside the preview, moving the scope takes the focus out of it, and a later reading would give the wrong view.

For Tab I override `focusNextPrevChild` in `Layer`. Requests from ordinary child widgets pass up through their parents, so one override is enough for controls at any depth. It walks the window's focus chain from the current widget and stops at the next one within the layer that is visible, enabled, has no focus proxy and accepts Tab. It follows `tabFocusBehavior()`, so a platform that reserves Tab for text fields and lists keeps that convention. The layer itself can be a stop as well, if its focus policy allows.

The return value of that override matters. If there is no other stop and it returned false, the key event would go unhandled, travel up to the window, and the window's own Tab handling would move the focus onto a covered view. It therefore returns true whenever the layer is visible. When the layer is not visible it falls back to the base implementation, because Qt also calls this function while hiding a widget, and that request should go to the window.

Tab is not the only way out, so the layer also listens to `QApplication::focusChanged`. The connection is queued: a focus change often has a second step right behind it, and I want to judge the state after the current work is finished. The handler reads `window()->focusWidget()` rather than the application's focus widget. When the user switches to another application, the latter becomes null while the window still remembers its own, so merely deactivating the window triggers nothing.

The layer must not take the focus from something drawn above it. Menus live in an `OverlayLayer` that `showLayer` raises over the layer, and an in-window dialog may be stacked above it too. `covers` therefore relies on the stacking order: Qt keeps a parent's child widgets from back to front, so a view counts as covered when its ancestor comes before the layer in `children()`, or when it is the window itself. A focused menu entry is stacked higher and keeps the focus.

On the way out, `hideLayer` first asks whether the layer holds the focus or nobody does, since moving the scope changes the answer. After the scope is back in the host and shown, it gives the focus back, and only then hides the layer. That order avoids a detour: if the layer were hidden first, Qt would briefly focus some other view, which might react to it. If the focus is in a menu above the layer at that moment, it is left alone.

The remembered view may be unusable by then: deleted, hidden, disabled or moved to another window. The button that starts full screen is a likely case, since the preview probably swaps its tool bar between the two modes. The focus then goes to the first tab stop inside the preview scope, which is close to where the user was working. The same applies if no view had the focus on entry. If the preview offers no stop either, Qt's present choice stands.

Take a window whose tab order is a search field, a play button and an exit button in the preview, then an export button under the layer, with the search field focused on entry. At present, Tab on the exit button reaches the export button, Escape is ignored there, and leaving does not lead back to the search field by design. With the change, Tab on the exit button skips export and search and stops at the layer or the play button. If something calls `setFocus()` on export, the layer has the focus again on the next pass of the event loop. Escape then leaves full screen, and the search field is focused again.

Tests should pin down that round trip, the deleted-view case falling back to a preview control, Tab and Shift+Tab staying in the layer when it has several stops and when it has just one, and recovery after `clearFocus()`, with pending events processed before the check. One more should open a menu above the layer and confirm that it keeps the focus. A failed entry needs no special treatment: a layer that never became visible reports that it holds nothing, so `hideLayer` does not touch the focus there.

@@ -5,6 +5,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShortcut>
+#include <QtGui/QStyleHints>
+#include <QtWidgets/QApplication>
 
 #include <velmor/features/preview/preview_fullscreen.hpp>
 #include <velmor_ui/menu.hpp>
@@ -55,9 +57,27 @@
   return theme;
 }
 
+// The next view after `from` in the window's tab order (the previous one when `next` is false)
+// that Tab may stop at and that is `region` or stands in it; null when there is no other.
+QWidget* tabStopAfter(const QWidget* region, QWidget* from, bool next) {
+  // Some platforms keep Tab for text fields and lists; the toolkit makes the same distinction.
+  const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  // The chain is a ring through every view of the window.
+  for (QWidget* w = step(from); w != from; w = step(w)) {
+    if (w != region && !region->isAncestorOf(w)) continue;
+    const bool takesTab = (w->focusPolicy() & needed) == needed && w->focusProxy() == nullptr;
+    if (takesTab && w->isVisible() && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Covers the main window edge to edge in the full-screen theme, on its surface colour.
+// Covers the main window edge to edge in the full-screen theme, on its surface colour. While it is
+// shown, the keyboard focus stays off the views below it, so that Escape keeps working; when it
+// goes, the focus returns to the view that had it before.
 class PreviewFullscreenHost::Layer final : public ui::ThemeScope {
  public:
   Layer(PreviewFullscreenHost& host, QWidget* window)
@@ -70,12 +90,50 @@
     QObject::connect(escape, &QShortcut::activated, this, [host = QPointer<PreviewFullscreenHost>(&host)] {
       if (host != nullptr && host->fullscreen() && !host->toggling()) host->toggle();
     });
+    // Queued: a focus change may be one step of several, and the last one counts.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, this, [this] { recoverFocus(); }, Qt::QueuedConnection);
+  }
+
+  // Keeps the view that has the window's focus for `returnFocus`. To be called before the preview
+  // moves into the layer: the move takes the focus out of it.
+  void rememberFocus() { returnFocus_ = window()->focusWidget(); }
+
+  // Whether the focus is the layer's to give back: it is in the layer, or nowhere. A menu open
+  // above the layer keeps its own.
+  [[nodiscard]] bool holdsFocus() const {
+    if (!isVisible()) return false;
+    const QWidget* focused = window()->focusWidget();
+    return focused == nullptr || focused == this || isAncestorOf(focused);
+  }
+
+  // Gives the focus to the remembered view. When there is none, or it is gone, hidden, disabled or
+  // in another window by now, the first tab stop in `preview` gets it.
+  void returnFocus(const PreviewFullscreenScope* preview, QWidget* start) {
+    QWidget* target = returnFocus_;
+    returnFocus_ = nullptr;
+    const bool usable =
+        target != nullptr && target->window() == window() && target->isVisible() && target->isEnabled();
+    if (!usable) target = tabStopAfter(preview, start, true);
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ui::toQColor(ui::AppTheme::of(this).scheme.surface));
+  }
+  // Tab and Shift+Tab from any view in the layer end up here: they go round within the layer
+  // instead of on to the views it covers.
+  bool focusNextPrevChild(bool next) override {
+    // The toolkit also asks while it hides the layer; the focus has to leave it then.
+    if (!isVisible()) return ui::ThemeScope::focusNextPrevChild(next);
+    QWidget* from = window()->focusWidget();
+    if (from == nullptr || !isAncestorOf(from)) from = this;
+    QWidget* stop = tabStopAfter(this, from, next);
+    if (stop != nullptr) stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Handled also without another stop: the window would take the key up and move on below.
+    return true;
   }
   // The full-screen theme does not follow the window's: the layer took it when made, and a show
   // has nothing to derive again (the theme scope would copy and compare the whole theme).
@@ -86,6 +144,30 @@
       if (auto* scope = dynamic_cast<PreviewFullscreenScope*>(child)) scope->setGeometry(rect());
     }
   }
+
+ private:
+  // Whether `view`, a view of the same window, is the window or stands below the layer in it.
+  [[nodiscard]] bool covers(const QWidget* view) const {
+    const QWidget* main = parentWidget();
+    if (view == main) return true;
+    // The children are in stacking order, the lowest first.
+    for (const QObject* child : main->children()) {
+      if (child == this) return false;
+      const auto* sibling = dynamic_cast<const QWidget*>(child);
+      if (sibling != nullptr && (sibling == view || sibling->isAncestorOf(view))) return true;
+    }
+    return false;
+  }
+
+  // Takes the focus back when no view of the window has it or a covered one does. The window's own
+  // record is asked, which stays as it is while another window is active.
+  void recoverFocus() {
+    if (!isVisible()) return;
+    const QWidget* focused = window()->focusWidget();
+    if (focused == nullptr || covers(focused)) setFocus(Qt::OtherFocusReason);
+  }
+
+  QPointer<QWidget> returnFocus_;
 };
 
 // ---- PreviewFullscreenHost ------------------------------------------------------------------------
@@ -162,6 +244,7 @@
   }
   watchedWindow_ = main;
   main->installEventFilter(this);
+  layer_->rememberFocus();
   scope_->setParent(layer_);
   placeLayer();
   scope_->show();
@@ -171,10 +254,13 @@
   for (QObject* child : main->children()) {
     if (auto* overlay = dynamic_cast<ui::OverlayLayer*>(child)) overlay->raise();
   }
+  // From here on the layer looks after the focus itself, until it is hidden.
   layer_->setFocus(Qt::OtherFocusReason);
 }
 
 void PreviewFullscreenHost::hideLayer() noexcept {
+  // Asked first: the focus may be in the preview, and moving that changes the answer.
+  const bool returnsFocus = layer_ != nullptr && layer_->holdsFocus();
   if (watchedWindow_ != nullptr) watchedWindow_->removeEventFilter(this);
   watchedWindow_ = nullptr;
   if (scope_->parentWidget() != this) {
@@ -182,7 +268,11 @@
     scope_->setGeometry(rect());
     scope_->show();
   }
-  if (layer_ != nullptr) layer_->hide();
+  if (layer_ != nullptr) {
+    // Before the layer goes: hidden with the focus in it, it would pass that on to any next view.
+    if (returnsFocus) layer_->returnFocus(scope_, scope_);
+    layer_->hide();
+  }
 }
 
 void PreviewFullscreenHost::placeLayer() {
